The timeline benchmark measures a single load: 20 text objects, all of them on screen, with 3 blur copies. When its time moves, nothing shows whether the blur copies, the objects drawn or the objects waiting outside their time window are responsible, and a staff roll has many of the last kind. We want timings for loads that differ in the number of objects in the file, objects shown and blur copies. Every timeline result should also report the draws, vertices and uploads of a frame. `BM_TimelineFrame20x3` must keep its name and its load, so that its numbers stay comparable.

`BM_TimelineFrame20x3` has its whole load written into the body. The loop builds 20 objects, none of them sets a start time, and the timed loop calls `tqmmo_SetBlurNum(3)`. The one figure besides time is `records`, the average record count of a frame. If `tqmmo_Exec` gets slower, that single timing cannot say whether the cost lies in the blur copies, in drawing text, or in walking the object table.

The third of these is not measured at all today. The player shows objects in their time windows, and a `TlObject` starts at 0 ms and lasts 1000 ms unless told otherwise, so all 20 objects should be visible in the frame drawn. A real staff roll is the opposite: most of its objects are waiting or already finished. The load therefore needs three independent numbers: objects in the file, objects shown, and blur copies.

I turn the body into a helper, `timeline_frame`, which takes these three numbers in a small struct, `TimelineLoad`. `BM_TimelineFrame20x3` becomes a call with 20, 20 and 3, so anyone who filters on that name still finds it. Next to it comes a `BM_TimelineFrame` benchmark with named arguments. Registering the existing function with arguments would be shorter, but Google Benchmark appends the arguments to the name, and the old result would then no longer match earlier ones. Copying the body once per load would repeat the setup and teardown, whose order matters because the player holds pointers into `mem`.

The sweep is a short list of loads rather than a full product. Loads of 20/20/0 and 20/20/1 set against the existing 20/20/3 give the cost of the blur. 1/1/3 and 5/5/3 show how drawing grows with the number of objects. 20/1/3 against 1/1/3 isolates 19 waiting objects, and 200/20/3 against 20/20/3 isolates 180 of them. A full product would add many rows that answer no further question.

An object that is not shown still goes into the file, but it starts at 50000 ms. Each iteration calls `tqmmo_Initialize` and then a single `tqmmo_Exec`, so the frame drawn lies at the very beginning of the timeline, probably at or near 0 ms, and 50000 ms is far outside it. The waiting objects come after the shown ones, so start times never decrease through the table. That matches how a staff roll would be laid out, and it avoids depending on how the player treats an unsorted table.

The text and position formulas have to cope with more than 20 objects. Under the present formulas, an object with `i` = 199 would end in code 65 + 199 = 264 and sit at `y` = 4000. The embedded font covers codes 0x20 to 0x7E and 0x3000, so 264 has no glyph of its own. With the letter taken from `i % 26` and the row from `i % 20`, the same object ends in R and sits at `y` = 400. For `i` = 19 both versions give T, `y` = 400 and a start of 0, so the 20-object load builds the same objects as before. Texts do repeat from the 27th object on, but no load here shows more than 20, so the texts on screen still differ from one another.

The work memory needs some care as well. It currently begins straight after the file, at `mem + file.size()`, so its alignment follows the file length. With one load that is a fixed condition, but with several it could differ from row to row. I round the offset up to 16 bytes. A file of 5003 bytes, for example, puts the work memory at offset 5003 today and at 5008 afterwards. `plat_low_alloc` returns page-aligned blocks, so the address itself is then a multiple of 16. The 16 spare bytes are no longer needed, because the allocation is computed from the rounded offset. In the 20-object case the work memory may move by up to 15 bytes, which the player should not notice, since it still receives the same 0x20000 bytes.

For the extra counters I use `rq_record_totals`, which sums the draws, vertices and uploads of the frame so far. Calling it inside the loop would either add its walk over the list to the measured time or need another pause. One call after the loop is enough: `rq_present` runs before each `tqmmo_Exec`, so at that point the list holds only the last iteration's frame, and every iteration draws the same one. The call must come before `yrbo_rq_reset`, which destroys the queue.

These counters also make the sweep check itself. The 20/1/3 and 1/1/3 loads should report equal vertex counts, as should 200/20/3 and 20/20/3. If they do not, the waiting objects are being drawn after all and the timing does not mean what its label says. I do not turn this into an error inside the benchmark, because each load runs on its own and has no other load's count to compare with.

What is timed does not change. Initialising the player, setting the blur count and presenting the queue still happen with the clock stopped, and `records` is still the sum over the iterations divided by their number. The blur count now comes from the load and is still set after every `tqmmo_Initialize`. I assume that 0 simply means no copies, since the player's header calls the blur optional, and a run of 20/20/0 should confirm it through a lower vertex count than 20/20/3.

The opening comment describes one timeline frame with one fixed load, so it has to mention the sweep too. No separate unit test seems useful for a benchmark. A short run of every row should finish cleanly, `BM_TimelineFrame20x3` should report the same `records` as before, and the vertex counts should pair up as described above.

@@ -1,5 +1,6 @@
 // Font packets and the timeline player: glyph quads written into a GIF-mode packet buffer, and
-// one timeline frame of 20 text objects with 3 blur copies drawn into the render queue.
+// timeline frames drawn into the render queue: 20 text objects with 3 blur copies, and a sweep
+// over the numbers of objects in the file, objects shown and blur copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,27 +52,38 @@
 }
 BENCHMARK(BM_FontGlyphQuadsGif);
 
-void BM_TimelineFrame20x3(benchmark::State& state) {
+struct TimelineLoad {
+  int objects;  // in the file
+  int shown;    // the first ones of them, on screen in the frame drawn; at most 20
+  int blur;     // blur copies
+};
+
+// Times the first frame of a timeline with the given load.
+void timeline_frame(benchmark::State& state, const TimelineLoad& load) {
   rq_fresh_quiet();
   fontlib_reset();
   tqmmo_Reset();
   TlSpec spec;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < load.objects; ++i) {
     TlObject o;
-    // The last letter runs from A to T, so no two objects have the same text; y runs from 20 to
-    // 400.
-    o.text = u"STAFF ROLL NAME " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-    o.y = 20.0f + 20.0f * static_cast<float>(i);
+    // The last letter runs from A to Z and y from 20 to 400, then both start again, so no two of
+    // the objects shown have the same text or place.
+    o.text = u"STAFF ROLL NAME " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+    o.y = 20.0f + 20.0f * static_cast<float>(i % 20);
+    // The others wait for a time window (in ms) far behind the first frame.
+    if (i >= load.shown) o.start = 50000;
     o.align = 0;
     spec.objects.push_back(o);
   }
   const std::string file = timeline_build(spec);
   const uint32_t work = 0x20000;
-  // One block holds the file and, straight after it, the work memory, with 16 bytes to spare.
-  const size_t alloc = file.size() + work + 16;
+  // One block holds the file and, from the next multiple of 16 bytes, the work memory, so that its
+  // alignment is the same for every load.
+  const size_t work_at = (file.size() + 15) & ~static_cast<size_t>(15);
+  const size_t alloc = work_at + work;
   auto* mem = static_cast<uint8_t*>(plat_low_alloc(alloc));
   std::memcpy(mem, file.data(), file.size());
-  tqmmo_SetWorkMemory(mem + file.size(), work);
+  tqmmo_SetWorkMemory(mem + work_at, work);
   Rq* rq = yrbo_rq();
   uint64_t records = 0;
   uint32_t vblank = 0;
@@ -81,7 +93,7 @@
     // iteration draw the same frame of the timeline.
     state.PauseTiming();
     tqmmo_Initialize(mem, static_cast<uint32_t>(file.size()));
-    tqmmo_SetBlurNum(3);
+    tqmmo_SetBlurNum(load.blur);
     RqFrameResult r;
     rq_present(rq, ++vblank, nullptr, &r);
     state.ResumeTiming();
@@ -91,12 +103,39 @@
   // The sum over all iterations is divided by their number, which reports the average records in a
   // frame.
   state.counters["records"] = benchmark::Counter(static_cast<double>(records) / static_cast<double>(state.iterations()));
+  // The queue is presented before each tqmmo_Exec, so its list now holds the last iteration's
+  // frame alone, which is the same as every other iteration's.
+  const RqRecordTotals frame = rq_record_totals();
+  state.counters["draws"] = static_cast<double>(frame.draws);
+  state.counters["verts"] = static_cast<double>(frame.verts);
+  state.counters["uploads"] = static_cast<double>(frame.uploads);
   // The player holds pointers into mem, so it is reset first and mem is freed last.
   tqmmo_Reset();
   fontlib_reset();
   yrbo_rq_reset();
   plat_low_free(mem, alloc);
 }
+
+void BM_TimelineFrame20x3(benchmark::State& state) {
+  timeline_frame(state, {.objects = 20, .shown = 20, .blur = 3});
+}
 BENCHMARK(BM_TimelineFrame20x3)->Unit(benchmark::kMicrosecond);
 
+// Loads to set against BM_TimelineFrame20x3 and each other: fewer objects, fewer blur copies, and
+// objects that are in the file but not shown.
+void BM_TimelineFrame(benchmark::State& state) {
+  timeline_frame(state, {.objects = static_cast<int>(state.range(0)),
+                         .shown = static_cast<int>(state.range(1)),
+                         .blur = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_TimelineFrame)
+    ->ArgNames({"objects", "shown", "blur"})
+    ->Args({1, 1, 3})
+    ->Args({5, 5, 3})
+    ->Args({20, 20, 0})
+    ->Args({20, 20, 1})
+    ->Args({20, 1, 3})
+    ->Args({200, 20, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
